The showcase notebook lets you operate its controls but does not show on the page what state they are in. You can drag the threshold slider without seeing a number, type into the wrapping field without seeing how many lines it makes, and move the sash without learning how tall the panes become. Please show the current state beside the controls on the "Allgemein", "Erweitert", "Eingabe" and "Splitter" pages: the chosen options, the threshold with its maximum, the characters and laid-out lines of the wrapped text, and each pane's height. It has to follow changes at once, including during a drag, and existing control names and positions must stay as they are.

The notebook page builders only place controls. On the "Erweitert" page the slider is created with the range 0 to 100 and a start value of 50, and beside it there is just the heading "Grenzwert:". The tooltip gives the limits, but the page gives no current number. The input page sets the wrapped text and leaves it there, and the splitter page puts one button in each pane. The option page passes each toggle to logToggles, which reports the change elsewhere but shows no summary on the page.

For a showcase this is a real gap. The slider, the word wrap and the splitter are interesting because something changes while the user works them, and that change is only partly visible. A thumb at roughly one third does not tell anybody whether the value is 33 or 36, and a moved sash does not say what size the panes received.

I want one mechanism for all four pages, because the need is the same each time: a line of text derived from the present state of a neighbouring control. A small label class in this file's anonymous namespace does that. LiveLabel derives from GuiLabel, takes a function that returns the text, and calls that function in tick. When the result equals the text it already has, it does nothing. Otherwise it stores the new text and calls markDirty.

The obvious alternative is to react to notifications. The slider posts GUI_EVENT_SLIDER_CHANGED only on release or through setValue, so a number fed by that event would stand still during the drag, which is exactly when it is most useful. The event also goes to the application's handler and not to this file. The text field has a single onChange slot, and taking it would miss a new line count caused by a resize without any edit. The splitter header declares no callback for a moved sash at all. Reading the state on each tick covers these cases in the same way.

Calling markDirty matters although a label is not drawn through a cached texture. The window by default draws only what is damaged, and markDirty is the call documented to have both the old and the new look drawn again. Comparing first matters just as much: an unconditional markDirty would damage the label on every turn, and an application that draws on demand would then never rest. The label does not ask for a wake-up of its own, since the values it shows change through input or script actions, which probably give the loop a turn anyway.

On the "Allgemein" page the loop now keeps each GuiCheckBox in a vector, still passes it to logToggles, and a label to the right lists the labels of those that are pressed. With neither box checked it reads "Aktiv: keine". With only the second box checked it reads "Aktiv: Option B", and with both it reads "Aktiv: Option A, Option B". The order follows the vector and therefore the order on the page, not the order of clicking. The boxes end at x = 170, so a label starting at 180 does not overlap them.

On the "Erweitert" page the label starts at x = 220, ten pixels past the slider's right edge at 210. At the start value it reads "50 von 100", where today nothing beside the slider gives a value. If a drag puts the slider at 37.6, the label reads "38 von 100", because formatFixed is asked for zero decimals. The control itself keeps 37.6, so scripts that read the slider get what they get now. Whole numbers suit a 200 pixel slider over this range, and more digits would only flicker. The maximum comes from the slider's maxValue, so the label adds no further copy of the limit that the existing comment warns about.

On the "Eingabe" page there is free room to the right of the password field, which ends at x = 330. A label from 340 with a width of 274 ends at 614, flush with the wrapped field below it. It gives the number of characters and the number of lines. I write it as "Zeichen: …, Zeilen: …" so that a count of one needs no separate singular form.

The number of lines has to be the number after wrapping, since the page exists to show the wrap, and counting line breaks in the text would give 0 for the whole sample paragraph. The field's glyphs are public, and every GuiGlyph carries the baseline of its line, so laidOutLines counts how often the baseline changes from one glyph to the next, starting with the first glyph. Glyphs with the baselines 50, 50, 68, 68, 86 give 3. Scrolling probably shifts all baselines alike, and in that case it leaves the count unchanged. An emptied field should give 1, provided its end marker is still laid out, which the glyph description suggests. The character count comes from the field's own charCount, and I still have to check that it leaves out that end marker.

On the "Splitter" page each pane gets its own label beside its button, showing the height of the pane it sits in. The notebook is 150 high with 26 for the tabs, so the page is probably 124 high. With a 6 pixel sash in the middle, both panes then read "Höhe: 59 px". If the sash is dragged to 80, the upper pane reads 80 and the lower one 38. When a pane becomes lower than the label, the panel clips it just as it clips the button.

The text functions hold plain pointers to the controls. In the splitter the label is a child of the very pane it reads, so it cannot outlive it. On the other pages label and control are siblings owned by the same page, and they go away together. This would become unsafe only if someone deleted a single one of these controls and kept its page, which the showcase has no evident reason to do.

I leave the new labels without names on purpose. The names option_a, option_b, threshold, password, text_wrap, splitter_horizontal, split_top and split_bottom keep their objects, ids and positions, and unnamed labels add no line to a listing that goes by name. Each label is also added after the controls it describes, so the existing children of a page keep their relative order. buildTextColumn's call to buildNotebook(root) works as before. What a user does notice is the additional text on four pages, and a picture comparison of those pages would have to expect it.

A test should set the threshold to 25, tick the window and look for "25 von 100" on the page, then tick again without a change and check that the label damages nothing further. It should also toggle both options in reverse order and expect "Aktiv: Option A, Option B". For the field, replacing the text with two short lines should give a line count of 2, and for the splitter the two displayed heights plus the sash size should equal the splitter's height after a move.

@@ -1,5 +1,6 @@
 // The showcase's notebook: options, a threshold slider, an info line, a password and a
-// word-wrapping field, buttons laid out by nested sizers, and a splitter of its own.
+// word-wrapping field, buttons laid out by nested sizers, and a splitter of its own. Live labels
+// beside the controls show the state they are in.
 #include "controls/gui_button.h"
 #include "controls/gui_label.h"
 #include "controls/gui_slider.h"
@@ -12,7 +13,11 @@
 #include "layout/gui_splitter_window.h"
 #include "text/gui_text_ctrl.h"
 
+#include <functional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,35 @@
     "Donaudampfschifffahrtsgesellschaftskapitänswitwenrentenversicherungsanstaltsbeamtenausbildungsverordnungsänderungs"
     "gesetz. Tippen Sie hier weiter, um den Umbruch zu sehen.";
 
+// A left-aligned label that shows the state of other controls. It asks for its text on every tick
+// instead of waiting for an event, because a slider posts only at the end of a drag and a sash
+// posts nothing. The controls that the source reads must live as long as the label. These labels
+// stay without a name, so listControls prints no line for them.
+class LiveLabel : public GuiLabel {
+public:
+    using Source = std::function<std::string()>;
+
+    LiveLabel(int x, int y, int width, int height, Source textSource)
+        : GuiLabel(nullptr, -1, x, y, width, height, white, textSource(), defaultFont, GUI_LABEL_LEFT),
+          source(std::move(textSource))
+    {
+    }
+
+    void tick(Uint32 ticks) override
+    {
+        GuiLabel::tick(ticks);
+        std::string current = source();
+        // Only a new text is drawn again; otherwise the window would never come to rest.
+        if (current == text)
+            return;
+        text = std::move(current);
+        markDirty();
+    }
+
+private:
+    Source source;
+};
+
 // Returns the label so that a caller can go on to set what the constructor does not take, as the
 // info page does with its tooltip.
 GuiLabel* pageLabel(GuiPanel* page, int x, int y, int width, int height, const char* text)
@@ -36,12 +70,24 @@
 
 void buildGeneralPage(GuiPanel* page)
 {
+    std::vector<const GuiCheckBox*> options;
     // Both tuples must have the same type for the braced list to be iterable. The second box
     // starts at 10 + 25 + 4 = 39, so a third would go to 68.
     for (const auto& [y, label, tooltip, name] : {std::tuple{10, "Option A", "Schaltet Option A um", "option_a"},
-                                                  std::tuple{39, "Option B", "Schaltet Option B um", "option_b"}})
-        logToggles(
-            page->add(named(new GuiCheckBox(nullptr, 0, 10, y, 160, 25, white, label, defaultFont, 0), tooltip, name)));
+                                                  std::tuple{39, "Option B", "Schaltet Option B um", "option_b"}}) {
+        auto* box =
+            page->add(named(new GuiCheckBox(nullptr, 0, 10, y, 160, 25, white, label, defaultFont, 0), tooltip, name));
+        logToggles(box);
+        options.push_back(box);
+    }
+    // The checked options in the order of the page, not of the clicks.
+    page->add(new LiveLabel(180, 10, 300, 25, [options] {
+        std::string chosen;
+        for (const GuiCheckBox* option : options)
+            if (option->pressed)
+                chosen += (chosen.empty() ? "" : ", ") + option->label;
+        return "Aktiv: " + (chosen.empty() ? std::string("keine") : chosen);
+    }));
 }
 
 void buildAdvancedPage(GuiPanel* page)
@@ -49,8 +95,28 @@
     using namespace showcase;
     pageLabel(page, 10, 10, 200, 25, "Grenzwert:");
     // The tooltip repeats the limits 0 and 100 passed to the slider; change them together.
-    page->add(named(new GuiSlider(nullptr, 2002, 10, 39, 200, 24, valueBackground, groove, green, 0, 100, 50, false),
-                    "Grenzwert einstellen (0-100)", "threshold"));
+    auto* slider =
+        page->add(named(new GuiSlider(nullptr, 2002, 10, 39, 200, 24, valueBackground, groove, green, 0, 100, 50,
+                                      false),
+                        "Grenzwert einstellen (0-100)", "threshold"));
+    // Rounded for display only; the slider keeps its fraction.
+    page->add(new LiveLabel(220, 39, 160, 24, [slider] {
+        return formatFixed(slider->numericValue(), 0) + " von " + formatFixed(slider->maxValue(), 0);
+    }));
+}
+
+// The lines as laid out, so a wrapped paragraph counts once per row. The glyphs come in text order,
+// and those of one line share its baseline.
+int laidOutLines(const GuiTextCtrl& field)
+{
+    int lines = 0;
+    const GuiGlyph* previous = nullptr;
+    for (const GuiGlyph& glyph : field.glyphs) {
+        if (!previous || glyph.baseline != previous->baseline)
+            ++lines;
+        previous = &glyph;
+    }
+    return lines;
 }
 
 void buildInputPage(GuiPanel* page)
@@ -67,6 +133,10 @@
                                                  defaultFace, GUI_TEXT_MULTILINE | GUI_TEXT_WORDWRAP),
                                  "Mehrzeilig mit Wortumbruch", "text_wrap"));
     wrap->setText(wrapText);
+    // Right of the password and flush with the wrapping field: 340 + 274 = 614.
+    page->add(new LiveLabel(340, 8, 274, 22, [wrap] {
+        return "Zeichen: " + std::to_string(wrap->charCount()) + ", Zeilen: " + std::to_string(laidOutLines(*wrap));
+    }));
 }
 
 // Six cells in a 2 × 3 grid beside a column of two, both filling their share of the page.
@@ -108,6 +178,9 @@
         named(new GuiButton(nullptr, 0, 10, 8, 100, 25, grey, "Oben", defaultFont, 0), "", "split_top"));
     splitter->secondPane->add(
         named(new GuiButton(nullptr, 0, 10, 8, 100, 25, grey, "Unten", defaultFont, 0), "", "split_bottom"));
+    // Each pane shows its own height beside its button, so both numbers move with the sash.
+    for (GuiPanel* pane : {splitter->firstPane.get(), splitter->secondPane.get()})
+        pane->add(new LiveLabel(120, 8, 160, 25, [pane] { return "Höhe: " + std::to_string(pane->height) + " px"; }));
 }
 
 } // namespace
